A clip can carry other takes of the same sound, and players may pick a take instead of the clip. The tests hardly look at them. The checks for level and length, and for an effect's prompt start and silent end, measure just the clip itself. Two identical takes would pass, and takes are not rendered to WAV for listening. The WAV test also promises that each file reads back as its clip, yet compares no samples. Takes should meet those same checks, differ from one another, match between a prepared and a fully synthesised library, and be rendered alongside their clips, with file contents verified.

Takes exist because a sound that repeats often would drone if it were always the same recording. Anyone playing the clip may pick among the clip and its takes, so a take is heard just as the clip is. A defect in a take is therefore as audible as one in the clip, only harder to notice, because it comes and goes with the pick.

The present checks do not reflect that. The level and length test fetches `Clip(shape.name)` and measures that one object. The effects test does the same with `Clip(shape.name).Samples()`. Neither calls `Takes()`, so a take that ends on a sample of 0.3 would click in the game while `EXPECT_EQ(samples.back(), 0.0f)` still passes on the clip.

The test that does look at takes compares each one only with `laser`. It requires a length within 0.001 seconds, a peak within 0.01, and samples that are not equal to the clip's. Suppose the laser has two takes and both are made at the same pitch by mistake. Each still differs from the laser, so all three expectations hold, although the player now chooses between two sounds and not three.

I replace that last comparison with one over every pair drawn from the clip and its takes. With the same two identical takes, the pairs laser/take 1 and laser/take 2 pass, and the pair take 1/take 2 fails with the message "laser_take1 and laser_take2". The pairs that include the clip are exactly the old comparison, so nothing that used to be checked is lost. The length and peak expectations in the loop above stay as they are.

To reach the takes from several tests I want one small description of what can be heard under a clip's name. `Recording` holds a label and a pointer to the clip, and `RecordingsOf` returns the clip first and then its takes. The label is the clip's name, with "_take1", "_take2" and so on for the takes. I build the label from the clip's name and a number and not from the take's own `Name()`, because a take may well be named like its clip. Two equal labels would make failure messages ambiguous and would let one WAV file overwrite another.

A raw pointer is enough in `Recording`. The objects behind it are owned by the library or by the clip that holds the takes, and in each test the owner outlives the list. Copying the clips would duplicate their samples for no benefit, and shared pointers would add nothing here.

In the level and length test, the loop body now runs once per recording. A take has to have the same sample rate and channel count, lie within the same minimum and maximum seconds, and meet the same peak and rms limits. For a clip without takes, `RecordingsOf` returns one entry, so the test does what it does today. I reuse the limits of the shape because a take is meant to stand in for its clip, and a separate table for takes would only invite the two to drift apart.

The effects test gets the same treatment. At 48000 samples per second, the first five milliseconds are about 240 samples, and they must reach a peak of at least 0.02. The first sample must be within 0.01 of zero and the last one must be exactly zero. These limits should hold for takes, since they are probably made by the same recipe at another pitch, but that is an inference about the synthesis code. If a take did miss them, the game would have an audible fault, which is what the test is for.

Takes should also not depend on how the library was made. The program uses `Prepare`, while tools and tests use `Synthesize`. I add a test that makes both at 8000 samples per second and walks over `GameClipNames()`. It compares the number of recordings for each name, and then the rate and samples of each recording. The low rate keeps the two syntheses cheap, as it does in the existing test of a prepared library.

An alternative was to extend the existing comparison with `SynthesizeClip`. I prefer two libraries because nothing says that `SynthesizeClip` hands out the takes along with the clip, whereas a library's clips are what the game really plays. The new test asks for the number of recordings to match before it indexes into both lists, so a missing take gives a clear failure and not an access past the end.

The WAV test has a second gap that matters more once takes are involved. Its comment says each file must read back as the clip it holds, but the code only checks frequency, channel count and byte count. A laser and its take may differ by no more than 0.001 seconds, and they may well have exactly the same number of frames. If the take's samples ended up in the laser's file, all the present expectations could pass.

So the samples themselves have to be compared. SDL returns the data as bytes, so `DecodeS16` first joins each low byte with the high byte that follows it, and I then expect the format to be `AUDIO_S16LSB`. The bytes 0x34 and 0x12 give 4660, and the bytes 0xFF and 0xFF give 65535, which the cast to `std::int16_t` turns into -1. Assembling the values this way does not depend on the byte order of the machine or the alignment of the buffer. The buffer can be freed right after decoding.

I allow a difference of one step per sample. The writer is documented as clipping samples beyond ±1, so it may go through floats, and a conversion from 16 bits to float and back may round differently by one. The takes and the clip differ in pitch, so mixing them up would produce differences far larger than that almost everywhere. Passing both ends of both ranges to `std::equal` also makes a shorter or longer file fail without reading beyond its end.

The rendered folder gains files as a result. Someone who sets `ZO_AUDIO_WAV_DIR` finds, for instance, "laser_take1.wav" next to "laser.wav", and the names of the existing files stay the same. That is useful in itself, because the takes are best judged by listening to them one after another. The comment above the test needs to say that takes are included and that the samples may be one step off. The temporary folder is still removed in the same way when the files are not kept.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/wav_file.h"
@@ -56,6 +57,37 @@
     {"music_game", 8.0f, 16.0f, 2},
 };
 
+// One recording that can be heard under a clip's name: the clip itself or one of its takes.
+struct Recording {
+    std::string label;  // the clip's name, with "_take1", "_take2"... for its takes
+    const AudioClip* clip;
+};
+
+// The clip, then its takes. They live as long as the clip does.
+std::vector<Recording> RecordingsOf(const AudioClip& clip) {
+    std::vector<Recording> recordings;
+    recordings.push_back({clip.Name(), &clip});
+    for (const auto& take : clip.Takes()) {
+        const std::string number = std::to_string(recordings.size());
+        recordings.push_back({clip.Name() + "_take" + number, take.get()});
+    }
+    return recordings;
+}
+
+bool SameSamples(const AudioClip& a, const AudioClip& b) {
+    return std::equal(a.Pcm().begin(), a.Pcm().end(), b.Pcm().begin(), b.Pcm().end());
+}
+
+// The samples held by little-endian 16-bit data, whatever the byte order of this machine.
+std::vector<std::int16_t> DecodeS16(std::span<const Uint8> bytes) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return samples;
+}
+
 TEST_F(ClipLibraryTest, HasEveryClipOfTheGameByName) {
     std::vector<std::string> names;
     for (const auto& clip : library->All()) names.push_back(clip->Name());
@@ -76,35 +108,46 @@
     for (const auto& take : laser.Takes()) {
         EXPECT_NEAR(take->Length(), laser.Length(), 0.001f);
         EXPECT_NEAR(MeasureLoudness(take->Samples()).peak, peak, 0.01f);
-        EXPECT_FALSE(std::equal(take->Pcm().begin(), take->Pcm().end(), laser.Pcm().begin(), laser.Pcm().end()));
+    }
+    // No two are the same recording, or there would be less variety than the takes promise.
+    const std::vector<Recording> recordings = RecordingsOf(laser);
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        for (std::size_t j = i + 1; j < recordings.size(); ++j) {
+            EXPECT_FALSE(SameSamples(*recordings[i].clip, *recordings[j].clip))
+                << recordings[i].label << " and " << recordings[j].label;
+        }
     }
     EXPECT_TRUE(Clip("explosion_small").Takes().empty());
 }
 
 TEST_F(ClipLibraryTest, EveryClipIsAudibleBoundedAndOfTheRightLength) {
     for (const ClipShape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        const AudioClip& clip = Clip(shape.name);
-        EXPECT_EQ(clip.SampleRate(), kSynthSampleRate);
-        EXPECT_EQ(clip.Channels(), shape.channels);
-        EXPECT_GE(clip.Length(), shape.minSeconds);
-        EXPECT_LE(clip.Length(), shape.maxSeconds);
-        const Loudness level = MeasureLoudness(clip.Samples());
-        EXPECT_LE(level.peak, 1.0f);
-        EXPECT_GE(level.peak, 0.2f);
-        EXPECT_GE(level.rms, 0.02f);
+        for (const Recording& recording : RecordingsOf(Clip(shape.name))) {
+            SCOPED_TRACE(recording.label);
+            const AudioClip& clip = *recording.clip;
+            EXPECT_EQ(clip.SampleRate(), kSynthSampleRate);
+            EXPECT_EQ(clip.Channels(), shape.channels);
+            EXPECT_GE(clip.Length(), shape.minSeconds);
+            EXPECT_LE(clip.Length(), shape.maxSeconds);
+            const Loudness level = MeasureLoudness(clip.Samples());
+            EXPECT_LE(level.peak, 1.0f);
+            EXPECT_GE(level.peak, 0.2f);
+            EXPECT_GE(level.rms, 0.02f);
+        }
     }
 }
 
 TEST_F(ClipLibraryTest, EffectsStartAtOnceAndEndOnSilence) {
     for (const ClipShape& shape : kShapes) {
         if (shape.channels != 1) continue;
-        SCOPED_TRACE(shape.name);
-        const auto samples = Clip(shape.name).Samples();
-        const auto firstFiveMs = std::span(samples).first(static_cast<std::size_t>(0.005f * kSynthSampleRate));
-        EXPECT_GE(MeasureLoudness(firstFiveMs).peak, 0.02f) << "a late start lags behind the action";
-        EXPECT_EQ(samples.back(), 0.0f) << "an effect cut off mid-swing clicks";
-        EXPECT_LE(std::fabs(samples.front()), 0.01f);
+        for (const Recording& recording : RecordingsOf(Clip(shape.name))) {
+            SCOPED_TRACE(recording.label);
+            const auto samples = recording.clip->Samples();
+            const auto firstFiveMs = std::span(samples).first(static_cast<std::size_t>(0.005f * kSynthSampleRate));
+            EXPECT_GE(MeasureLoudness(firstFiveMs).peak, 0.02f) << "a late start lags behind the action";
+            EXPECT_EQ(samples.back(), 0.0f) << "an effect cut off mid-swing clicks";
+            EXPECT_LE(std::fabs(samples.front()), 0.01f);
+        }
     }
 }
 
@@ -166,8 +209,30 @@
     EXPECT_EQ(library.All().size(), GameClipNames().size());
 }
 
-// Writes every clip as a WAV file to listen to: into $ZO_AUDIO_WAV_DIR when it is set (kept),
-// else into a temporary folder (removed). Each file must read back as the clip it holds.
+// A clip made in the background is the one a library made whole has, and so are its takes.
+TEST(PreparedClipLibrary, GivesTheSameTakesAsALibraryMadeWhole) {
+    constexpr std::int32_t kRate = 8000;
+    const ClipLibrary whole = ClipLibrary::Synthesize(kRate);
+    const ClipLibrary prepared = ClipLibrary::Prepare(kRate);
+    for (const std::string_view name : GameClipNames()) {
+        SCOPED_TRACE(std::string(name));
+        const auto expectedClip = whole.Find(name);
+        const auto clip = prepared.Find(name);
+        ASSERT_NE(expectedClip, nullptr);
+        ASSERT_NE(clip, nullptr);
+        const std::vector<Recording> expected = RecordingsOf(*expectedClip);
+        const std::vector<Recording> recordings = RecordingsOf(*clip);
+        ASSERT_EQ(recordings.size(), expected.size());
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            EXPECT_EQ(recordings[i].clip->SampleRate(), kRate);
+            EXPECT_TRUE(SameSamples(*recordings[i].clip, *expected[i].clip)) << recordings[i].label;
+        }
+    }
+}
+
+// Writes every clip and its takes as WAV files to listen to: into $ZO_AUDIO_WAV_DIR when it is
+// set (kept), else into a temporary folder (removed). Each file must read back as the recording
+// it holds, sample by sample, give or take one step of rounding.
 TEST_F(ClipLibraryTest, RendersEveryClipToAWavFile) {
     const char* wanted = std::getenv("ZO_AUDIO_WAV_DIR");
     const bool keep = wanted != nullptr && *wanted != '\0';
@@ -177,17 +242,25 @@
                    ("zo_clips_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(folder);
     for (const auto& clip : library->All()) {
-        SCOPED_TRACE(clip->Name());
-        const std::string path = (folder / (clip->Name() + ".wav")).string();
-        ASSERT_TRUE(WriteWav(path, *clip));
-        SDL_AudioSpec format;
-        Uint8* buffer = nullptr;
-        Uint32 bytes = 0;
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &format, &buffer, &bytes), nullptr) << SDL_GetError();
-        EXPECT_EQ(format.freq, clip->SampleRate());
-        EXPECT_EQ(format.channels, clip->Channels());
-        EXPECT_EQ(static_cast<std::int64_t>(bytes), clip->Frames() * clip->Channels() * 2);
-        SDL_FreeWAV(buffer);
+        for (const Recording& recording : RecordingsOf(*clip)) {
+            SCOPED_TRACE(recording.label);
+            const AudioClip& sound = *recording.clip;
+            const std::string path = (folder / (recording.label + ".wav")).string();
+            ASSERT_TRUE(WriteWav(path, sound));
+            SDL_AudioSpec format;
+            Uint8* buffer = nullptr;
+            Uint32 bytes = 0;
+            ASSERT_NE(SDL_LoadWAV(path.c_str(), &format, &buffer, &bytes), nullptr) << SDL_GetError();
+            const std::vector<std::int16_t> read = DecodeS16(std::span<const Uint8>(buffer, bytes));
+            SDL_FreeWAV(buffer);
+            EXPECT_EQ(format.format, AUDIO_S16LSB);
+            EXPECT_EQ(format.freq, sound.SampleRate());
+            EXPECT_EQ(format.channels, sound.Channels());
+            EXPECT_EQ(static_cast<std::int64_t>(bytes), sound.Frames() * sound.Channels() * 2);
+            const auto pcm = sound.Pcm();
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), read.begin(), read.end(),
+                                   [](std::int16_t a, std::int16_t b) { return std::abs(a - b) <= 1; }));
+        }
     }
     if (!keep) std::filesystem::remove_all(folder);
 }
